For a status word outside the known list whose severity bits are 2, StatusName says UNKNOWN_ERROR, but StatusMeaning says only "a status the tool does not know". A message showing both contradicts itself. The meaning should call such a word an error too; other texts stay unchanged.

For a word that FindStatus does not find, StatusName and StatusMeaning each judge the severity for themselves, and they use different rules. StatusName switches on MDAC_STATUS_SEVERITY: 0 is success, 1 is a warning, and the default branch makes everything else an error. StatusMeaning asks MDAC_STATUS_IS_ERROR, which is true for severity 3 alone. The two therefore disagree on severity 2, a value that the layout in the types header does not assign. The command code joins both texts into one reason, so the contradiction would appear within a single line.

With 0x80000001, whose severity is 2, the name is "UNKNOWN_ERROR" today while the meaning is "a status the tool does not know". Afterwards the name is the same and the meaning becomes "an error the tool does not know". With 0x40000999, an unlisted warning, the result is "UNKNOWN_WARNING" and "a status the tool does not know" both before and after.

I side with StatusName, because its comment states the intent outright: whatever is neither success nor a warning is treated as an error. Turning the name into something milder would go against that comment and would play down a word that the driver should not return. Widening MDAC_STATUS_IS_ERROR is not an option either, since the macro belongs to the driver's public interface and other code probably relies on its exact test. Correcting only the condition in StatusMeaning would work, but the rule would still exist twice and could drift apart again. I prefer one small predicate next to FindStatus that both functions ask.

Listed words are unaffected, because both functions return from the table row before the severity matters. The signatures stay as they are, so callers need no change, and the Python status_meaning binding picks up the corrected text by itself. A test should pin the name and the meaning together for one unlisted word of each severity from 0 to 3, with severity 2 as the case that fails today.

@@ -31,28 +31,28 @@
             return &row;
     return nullptr;
 }
+
+// Whether a status outside the list counts as an error. Severity 0 is success and 1 a warning; the
+// rest are treated as errors, including 2, which the status layout does not assign.
+bool IsUnknownError(StatusWord s) {
+    return MDAC_STATUS_SEVERITY(s) > 1u;
+}
 } // namespace
 
 std::string StatusName(StatusWord s) {
     if (const StatusRow* row = FindStatus(s))
         return row->name;
-    // A status outside the list still shows its severity: 0 is success, 1 a warning, and the rest
-    // are treated as errors.
-    switch (MDAC_STATUS_SEVERITY(s)) {
-    case 0:
-        return "UNKNOWN_SUCCESS";
-    case 1:
-        return "UNKNOWN_WARNING";
-    default:
+    // A status outside the list still shows its severity.
+    if (IsUnknownError(s))
         return "UNKNOWN_ERROR";
-    }
+    return MDAC_STATUS_SEVERITY(s) == 0 ? "UNKNOWN_SUCCESS" : "UNKNOWN_WARNING";
 }
 
 std::string StatusMeaning(StatusWord s) {
     if (const StatusRow* row = FindStatus(s))
         return row->meaning;
-    return MDAC_STATUS_IS_ERROR(s) ? "an error the tool does not know"
-                                   : "a status the tool does not know";
+    return IsUnknownError(s) ? "an error the tool does not know"
+                             : "a status the tool does not know";
 }
 
 std::string StatusText(StatusWord s) {
